While marked rows are being posted, the progress panel shows only the row's number in the grid, so the user cannot tell how many rows are still to come. Numbering marked rows from a series shows no progress. Both operations should show which of the rows to be handled is current and how many there are, and the numbering's panel must disappear when the numbering ends.

PostMarkedRows calls ShowProgress with "Posting " and r, and r is the index of the row in m_grid, headings included. That number says nothing about how much work is left, because the loop skips each row whose mark is not "." and no total appears. ApplyNumbering runs a similar loop and calls NumberRecord for each row it takes, but it never calls ShowProgress, so a long selection gives the user no sign of how far it has come.

The total has to be known before the first row is handled, so I count the rows first. The two loops select rows differently: posting takes every marked row, while numbering also skips a marked row whose update column already holds a text. I therefore put each condition into a lambda and use it both for the count and inside the loop, so the total cannot drift from what the loop does. Collecting the row indexes into a list would also work, but it would change the shape of both loops for no gain. Counting first is safe because each pass changes only cells of its own row: posting clears that row's mark, and numbering fills that row's update cell.

Take one heading row and marks on rows 4, 9 and 12. Posting now shows "Posting 4", "Posting 9" and "Posting 12"; with the new text it shows "Posting 1 of 3", "Posting 2 of 3" and "Posting 3 of 3". If row 9 already has a number in the update column, the numbering shows nothing today. It will show "Numbering 1 of 2" for row 4 and "Numbering 2 of 2" for row 12. When updateColumn is below 1 there is no cell to look at, so every marked row counts, just as the present condition has it.

The numbering can end in three ways: after the last row, by the break on sequence.Exhausted, or by an exception from NumberRecord. The local struct that reloads the view in its destructor already covers all three, so hiding the panel belongs there too, just before the reload. I rename the struct to Finish because it now does more than reload. ShowProgress is public and hides the panel on an empty text, so the struct only needs a pointer to the window. In PostMarkedRows the existing call with an empty text stays where it is, ahead of ShowResult. A marked row whose id cell is no record id is still counted, since the loop visits it and clears its mark.

A test should mark a few rows that are not adjacent, fill the update cell of one, and check that the same rows get numbers as before and that the panel is hidden afterwards, also when the series runs out midway. It still has to be checked whether ShowProgress processes events, because the numbering is started from a dialog and a second click there could then start it again.

@@ -20,6 +20,24 @@
     bool ok = false;
     const double value = StripSeparators(text).trimmed().toDouble(&ok);
     return ok ? value : 0;
+}
+
+// How many of the grid's data rows are wanted.
+template <typename Wanted>
+int CountRows(const ResultGrid &grid, Wanted wanted)
+{
+    int count = 0;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        if (wanted(r))
+            ++count;
+    }
+    return count;
+}
+
+// The progress panel's text for one of the rows to be handled: "Posting 2 of 5".
+QString ProgressText(const QString &what, int current, int total)
+{
+    return QStringLiteral("%1 %2 of %3").arg(what).arg(current).arg(total);
 }
 
 } // namespace
@@ -51,10 +69,13 @@
     }
     m_poster->SetTransId(type);
 
+    const auto marked = [this](int r) { return m_grid.Mark(r) == QLatin1String("."); };
+    const int total = CountRows(m_grid, marked);
+    int current = 0;
     for (int r = m_grid.FixedRows(); r < m_grid.RowCount(); ++r) {
-        if (m_grid.Mark(r) != QLatin1String("."))
+        if (!marked(r))
             continue;
-        ShowProgress(QStringLiteral("Posting ") + QString::number(r));
+        ShowProgress(ProgressText(QStringLiteral("Posting"), ++current, total));
         // A cell that is no record id posts nothing: record 0 would store a new, empty document.
         if (const double id = CellNumber(m_grid.Cell(idColumn, r)); id != 0)
             m_poster->PostRecord(id);
@@ -90,17 +111,30 @@
     const int seriesColumn = m_engine->ColumnIndex(sequence.SeqIdColumn);
     if (idColumn < 1)
         return;
-    // The numbers given so far stay in the grid when a row stops the numbering.
-    struct Reload
+    // The numbers given so far stay in the grid when a row stops the numbering; the progress panel goes.
+    struct Finish
     {
+        TfrmKorvexQuery *window;
         TResultGridView *view;
-        ~Reload() { view->Reload(); }
-    } reload{m_view};
+        ~Finish()
+        {
+            window->ShowProgress(QString());
+            view->Reload();
+        }
+    } finish{this, m_view};
     sequence.Exhausted = false;
     double series = sequence.AllowSelection ? sequence.SeriesId : 0;
+    // A marked row that has its number already keeps it.
+    const auto unnumbered = [this, updateColumn](int r) {
+        return m_grid.Mark(r) == QLatin1String(".")
+            && (updateColumn < 1 || m_grid.Cell(updateColumn, r).trimmed().isEmpty());
+    };
+    const int total = CountRows(m_grid, unnumbered);
+    int current = 0;
     for (int r = m_grid.FixedRows(); r < m_grid.RowCount(); ++r) {
-        if (m_grid.Mark(r) != QLatin1String(".") || (updateColumn >= 1 && !m_grid.Cell(updateColumn, r).trimmed().isEmpty()))
+        if (!unnumbered(r))
             continue;
+        ShowProgress(ProgressText(QStringLiteral("Numbering"), ++current, total));
         const double recordId = CellNumber(m_grid.Cell(idColumn, r));
         if (!sequence.AllowSelection && seriesColumn >= 1)
             series = CellNumber(m_grid.Cell(seriesColumn, r));
